The column and colour tests stay on comfortable input. Healthy columns are checked at one length, ten rows, the colour rule is checked with finite components only, and no test says what a sweep's sink receives when the size leaves nothing to draw. Please cover these edges: columns from empty to a few dozen rows, coloured to their end and not past it, with a fault in the last row named correctly; infinite and NaN components; and sweeps of sizes below one. A slip there would write past a buffer, blame the wrong pixel or spoil a neighbouring component.

The healthy-column check compares each colour with colourOf(31, 10 * kTenRows[i], ...), so it always works on the same ten rows. The component cases reach as far as 1e300 and -1e300, which are extreme but still finite. The sweep check that ends with columns 0, 1 and 2 has real columns to hand over. Each of these leaves the boundary beside it untested: a column that does not fit the vector width, a value that is not finite, and a sweep with no columns at all.

Column length matters because columnColours works in groups of Isa::kWidth rows and fills a short last group by repeating its last row. With the paired instruction sets, a group is 4 rows on the scalar path, 8 with AVX2 and 16 with AVX-512. Ten rows therefore never fill even one group on the widest path, while on the other two paths they always leave the same remainder of two. Which part of the loop is exercised depends on the machine that runs the tests.

I prefer to walk through every length from 0 to 33 instead of picking a few lengths for each path. The upper end is two groups of 16 plus one row, so every path meets full groups, each possible remainder and the step from one to the other. The test then needs no knowledge of which path is active. Switching paths with useMathPath would be an alternative, but it changes state for the whole process and ties these checks to what the processor supports, which is more than the question of length requires.

For healthy columns, the output buffer gets one extra element holding 0xFFFFFFFF. A colour has only 24 bits, so no pixel can produce that value by accident, and any write just past the last row shows. With three rows, the first three elements must hold the formula's colours and the fourth must still be untouched. The zero-row case belongs in the same loop: it must report no failure and leave its single element alone. I take colourColumn to pass an empty span straight through to the column routine, which does nothing for a count of 0.

The failing case deserves its own loop, because the repeated last row fails in several lanes at once. Take three rows on the four-lane path with the fault at y = 3: the group holds 1, 2, 3, 3, so lanes 2 and 3 are both bad. firstBadLane has to choose lane 2, which gives "Division by zero at x = 3, y = 3". Choosing lane 3 would point past the end of ys. Placing the fault in the last row at every length from 1 to 33 pins this down for each remainder.

For the colour rule, clampComponent tests !(v >= 0) first, so a NaN becomes 0, as its comment promises. Positive infinity is caught by the comparison with 255, and negative infinity by the first test. If someone rewrote that first condition as v < 0, every finite case would still pass while a NaN would reach the integer conversion. The rows for INFINITY, -INFINITY and NAN expect 255, 0 and 0, and <cmath> supplies all three values.

I also want colourOf checked with such values, because it packs three components into one number and an unclamped one would spill into the others. colourOf(NAN, INFINITY, -INFINITY) must be 256 * 255, and colourOf(INFINITY, 7, NAN) must be 255 + 256 * 7. The second example keeps an ordinary green between two non-finite neighbours, so it shows that green is left alone.

For the sweep, sizes "0", "-5" and "0.5" give no loop value, since the first one would lie at 1, beyond the extent. The sink must then not be called, and the result must be no failure, because having nothing to draw is not an error. I count the calls rather than collect columns, and I use a pool of three threads so that idle workers are part of the situation. The engine itself needs no change, because all these expectations follow from its present behaviour.

@@ -606,6 +606,36 @@
         EXPECT_EQ(out[i], colourOf(31, 10 * kTenRows[i], (3 + kTenRows[i]) * 2)) << "row " << i;
 }
 
+// However many rows are computed side by side, a column of any length, even
+// none, gets a colour for each row and nothing past its last one.
+TEST(ColourColumn, EveryLengthIsColouredToItsEndAndNoFurther)
+{
+    const Colour untouched = 0xFFFFFFFFu;
+    std::vector<double> ys;
+    for (int rows = 0; rows <= 33; ++rows) {
+        std::vector<Colour> out(ys.size() + 1, untouched);
+        const auto failure = colourColumn(kHealthy, faultAt(1, 2), 3, ys, out.data());
+        ASSERT_FALSE(failure.has_value()) << rows << " rows: " << failure->message();
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            EXPECT_EQ(out[i], colourOf(31, 10 * ys[i], (3 + ys[i]) * 2))
+                << "row " << i << " of " << rows;
+        EXPECT_EQ(out.back(), untouched) << rows << " rows";
+        ys.push_back(rows + 1);
+    }
+}
+
+TEST(ColourColumn, AFaultInTheLastRowIsNamedAtEveryLength)
+{
+    std::vector<double> ys;
+    for (int rows = 1; rows <= 33; ++rows) {
+        ys.push_back(rows);
+        std::vector<Colour> out(ys.size());
+        const auto failure = colourColumn(kDividesOnRow, faultAt(0, rows), 3, ys, out.data());
+        ASSERT_TRUE(failure.has_value()) << rows << " rows";
+        EXPECT_EQ(failure->message(), "Division by zero at x = 3, y = " + std::to_string(rows));
+    }
+}
+
 TEST(ColourColumn, FaultsLeftOverFromEarlierWorkAreNotBlamedOnTheColumn)
 {
     std::vector<Colour> out(kTenRows.size());
@@ -857,6 +887,21 @@
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Sweep, NothingToDrawHandsOverNoColumn)
+{
+    ColumnPool pool(3);
+    for (const char* size : {"0", "-5", "0.5"}) {
+        int columns = 0;
+        const auto failure = sweep(pool, kHealthy, fields("0", "0", size),
+                                   [&](int, std::span<const Colour>) {
+                                       ++columns;
+                                       return true;
+                                   });
+        EXPECT_FALSE(failure.has_value()) << size << ": " << failure->message();
+        EXPECT_EQ(columns, 0) << size;
+    }
+}
+
 TEST(Sweep, ColumnsArriveInOrder)
 {
     ColumnPool pool(3);
@@ -895,13 +940,18 @@
                       ComponentCase{254.6, 255}, ComponentCase{127.49999999999999, 127},
                       ComponentCase{300, 255}, ComponentCase{1e300, 255},
                       ComponentCase{-1e300, 0}, ComponentCase{-0.6, 0}, ComponentCase{0, 0},
-                      ComponentCase{255, 255}, ComponentCase{100.2, 100}));
+                      ComponentCase{255, 255}, ComponentCase{100.2, 100},
+                      ComponentCase{INFINITY, 255}, ComponentCase{-INFINITY, 0},
+                      ComponentCase{NAN, 0}));
 
 TEST(ColourOf, RedLowGreenMiddleBlueHigh)
 {
     EXPECT_EQ(colourOf(255.5, 254.5, -0.4), 255u + 256u * 254u);
     EXPECT_EQ(colourOf(1, 2, 3), 1u + 256u * 2u + 65536u * 3u);
     EXPECT_EQ(colourOf(2.5, 3.5, 1e9), 2u + 256u * 4u + 65536u * 255u);
+    // A component that is not finite leaves its neighbours alone.
+    EXPECT_EQ(colourOf(NAN, INFINITY, -INFINITY), 256u * 255u);
+    EXPECT_EQ(colourOf(INFINITY, 7, NAN), 255u + 256u * 7u);
     const Colour c = colourOf(12, 200, 99.5);
     EXPECT_EQ(redOf(c), 12);
     EXPECT_EQ(greenOf(c), 200);
